Scratch folders outlive the fuzz runs that fail. When a property check aborts, or a harness crashes or is killed, its quartex-fuzz folder stays behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. Once that space is full, a small scratch file can be cut short without anyone noticing, and the harness then tests the wrong bytes.

A failed check should clean up its own folder. A later run should clear folders abandoned by dead runs and leave those of live parallel runs alone. A scratch file that was not fully written should stop the run.

ScratchPath keeps its folder in a function-local static QTemporaryDir. That class removes its directory in its destructor, and the destructor of a static object runs only when the process exits normally. So the cleanup depends entirely on a normal exit.

A fuzz harness often does not end that way. Require reports a failed property by printing it and calling std::abort, which runs no static destructors. A segmentation fault, a sanitizer stop or a kill from outside has the same effect. The runs that find something are therefore the ones that leave a folder behind, and /dev/shm is the preferred parent, so what they leave is held in memory.

The second problem follows from the first. WriteScratchFile compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison only says that the bytes reached the buffer. The flush happens when the QFile is destroyed, after the check has passed, and nobody looks at its result. With /dev/shm full, a 192-byte colour table can be reported as written and be empty on disk. The harness then fails later, in a place that has nothing to do with the cause.

There are two kinds of abnormal end, and they need different handling. In Require the process is still in a sound enough state to tidy up, so it can remove its own folder just before std::abort. After a segmentation fault or a kill, no code of mine gets to run, so only a later process can do the work. I considered a signal handler for the crash case, but removing a directory tree from a handler is not safe, and it would also get in the way of the fuzzer's own handlers.

For Require to reach the folder, the folder has to live outside ScratchPath. I hold it in a std::unique_ptr named Folder in the unnamed namespace. Resetting the pointer destroys the folder, and it does nothing when no scratch file was ever asked for. That also covers a failure of the very check that the folder can be made: at that point Folder holds an object with an invalid QTemporaryDir and an unlocked QLockFile, and both are harmless to destroy.

A later run must be able to tell an abandoned folder from one that a parallel run is using, because several fuzz processes can share /dev/shm. Age is a poor criterion, since a fuzz run can last for days. Putting the process id into the folder name would need a platform call to ask whether that process is alive. QLockFile in QtCore already records the owner and checks whether it still runs, so each folder gets a lock file, in-use.lock, held for as long as the folder is in use.

One default of QLockFile matters here. A lock older than 30 seconds counts as stale, which would be wrong for any long run. RemoveAbandonedFolders therefore calls setStaleLockTime(0), which turns the age rule off and leaves the test of the owning process. With that setting, a lock file that was just created and has no owner written into it yet is not taken for stale either.

There is also a moment between making the folder and locking it. If the clean-up took a folder without a lock file for abandoned, it could delete one that another process had made an instant earlier. So it skips any folder that has no in-use.lock. The price is that folders from runs that never made a lock file stay where they are, as does one whose process dies in that short gap. I accept that, because deleting a live folder would be far worse.

The order of destruction needs the same care. In ScratchFolder, Directory is declared before Lock, so the lock is released first and the directory is removed afterwards. Another run that looks in between finds no lock file and leaves the folder alone. In the clean-up I also unlock before calling removeRecursively, because QLockFile prints a warning when its own file has disappeared by the time it unlocks. If two runs sweep the same dead folder at once, both are deleting something nobody wants.

As an example, suppose a harness has written quartex3editor.ini into /dev/shm/quartex-fuzz-Ab12Cd and a property then fails. Today the message is printed, the process aborts, and the folder and the file remain. With the new code the message is printed first, then the folder goes, then the process aborts. If the same harness is killed instead, the folder remains with its in-use.lock. The next process to call ScratchPath with /dev/shm as parent finds that the owner is dead and removes the folder before making its own.

The write check changes in a similar way. Take 192 bytes written when there is no space left. Now, write returns 192, the condition holds and the path is returned. With file.flush() in the condition, the flush returns false and the run stops with "a scratch file can be written". I close the file before calling Require, because a failed check now removes the folder the file lies in, and some systems refuse to delete an open file. If the space is already gone when the folder is made, creating the lock fails, and its own message says that the folder cannot be marked as in use.

Callers keep what they get today: ScratchPath returns a path inside one folder per process, and WriteScratchFile returns the path it wrote. The harnesses use names such as saved.nes and quartex3editor.ini, so in-use.lock does not collide with them. One visible difference is that the scratch files are gone after a failed property. The fuzzer keeps the input, though, and replaying it should write the same files again. The function-local static also gave thread-safe initialisation, which a plain null test does not. The harnesses probably run on a single thread, but that is worth confirming.

The clean-up costs one directory listing per process, at the first scratch file. If many dead folders have piled up, that first input pays for removing them, and later inputs pay nothing. A process id reused by a program of the same name makes a dead folder look alive, so such a folder simply waits for a later run.

A test should pin down four things. A child process that fails a Require after writing a scratch file leaves no quartex-fuzz folder of its own. A child that is killed leaves one, and the next process to ask for a scratch path removes it. A folder whose owner is still running survives another process's start, even when its lock is older than 30 seconds. A folder without in-use.lock is left untouched. The full-disk case is harder to set up, and a very small tmpfs used as the temporary folder would be one way to do it.

@@ -1,9 +1,11 @@
 /*
  * Helpers the fuzz harnesses share: a cursor that reads typed values from the input and yields
  * zeros once it runs out, a check that aborts the process when a property fails, and scratch files
- * in one temporary folder kept for the whole run. It also offers a colour table and an offscreen
- * GUI application each made once per process, a digest of the input and a fixed 4096-byte patch
- * image. The flag read by DrawEveryPicture is process-wide and keeps its last setting.
+ * in one temporary folder kept for the whole run. A failed check removes that folder before it
+ * aborts, and a folder that a crashed or killed run left behind is removed by a later run. It also
+ * offers a colour table and an offscreen GUI application each made once per process, a digest of
+ * the input and a fixed 4096-byte patch image. The flag read by DrawEveryPicture is process-wide
+ * and keeps its last setting.
  */
 #include "FuzzSupport.h"
 
@@ -15,13 +17,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 bool EveryPicture = false;
+
+// The file inside a scratch folder that its process keeps locked while it uses the folder.
+QString LockPath(const QString &folder) {
+    return folder + QStringLiteral("/in-use.lock");
+}
+
+// A new scratch folder under `parent` and the lock that tells other runs it is in use. The lock is
+// declared last so that it is released first: a folder without a lock file is left alone by other
+// runs, so none of them interferes while this one removes it.
+struct ScratchFolder {
+    explicit ScratchFolder(const QString &parent)
+        : Directory(parent + QStringLiteral("/quartex-fuzz-XXXXXX")),
+          Lock(LockPath(Directory.path())) {}
+
+    QTemporaryDir Directory;
+    QLockFile Lock;
+};
+
+// Made by the first call of ScratchPath; removed at a normal exit or by a failed Require.
+std::unique_ptr<ScratchFolder> Folder;
 } // namespace
 
 // Past the end each read yields 0 and Position stays put, so a short input reads as if padded with
@@ -62,6 +87,9 @@
     if (condition)
         return;
     std::fprintf(stderr, "property failed: %s\n", property);
+    // Aborting runs no destructors, so the scratch folder has to go first. Replaying the input
+    // writes its files again.
+    Folder.reset();
     std::abort();
 }
 
@@ -72,23 +100,54 @@
     EveryPicture = everything;
 }
 
+namespace {
+// Removes the scratch folders in `parent` whose process ended without removing them.
+void RemoveAbandonedFolders(const QString &parent) {
+    const QDir directory(parent);
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("quartex-fuzz-*")},
+                                                  QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = directory.filePath(name);
+        // Without a lock file the folder may be one that another run is just making.
+        if (!QFileInfo::exists(LockPath(folder)))
+            continue;
+        QLockFile lock(LockPath(folder));
+        // By default a lock older than 30 seconds counts as stale, but a run can last for days:
+        // only a lock whose process is gone may be taken.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Released first, since QLockFile warns when its file is gone before it unlocks.
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+} // namespace
+
 QString ScratchPath(const QString &name) {
-    // In memory where the system offers it: saving syncs the file to disk, and on a busy disk
-    // one sync can take longer than the fuzzer allows a whole input.
-    static const QTemporaryDir directory(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                             ? QStringLiteral("/dev/shm/quartex-fuzz-XXXXXX")
-                                             : QDir::tempPath() +
-                                                   QStringLiteral("/quartex-fuzz-XXXXXX"));
-    Require(directory.isValid(), "a temporary folder can be made");
-    return directory.filePath(name);
+    if (!Folder) {
+        // In memory where the system offers it: saving syncs the file to disk, and on a busy disk
+        // one sync can take longer than the fuzzer allows a whole input.
+        const QString parent = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                   ? QStringLiteral("/dev/shm")
+                                   : QDir::tempPath();
+        RemoveAbandonedFolders(parent);
+        Folder = std::make_unique<ScratchFolder>(parent);
+        Require(Folder->Directory.isValid(), "a temporary folder can be made");
+        Require(Folder->Lock.tryLock(), "the temporary folder can be marked as in use");
+    }
+    return Folder->Directory.filePath(name);
 }
 
 QString WriteScratchFile(const QString &name, const QByteArray &bytes) {
     const QString path = ScratchPath(name);
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes) == bytes.size(),
-            "a scratch file can be written");
+    // Small writes only reach QFile's buffer; the flush tells whether the file took them.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the check, since a failed check removes the folder the file lies in.
+    file.close();
+    Require(written, "a scratch file can be written");
     return path;
 }
 
